FirstNegativeFrom spells out in four places that a value which cannot be computed counts as negative, twice in the negated form. It also carries the halving search inline, behind a continue. Have that rule stated once and make the round walk readable as a short sequence of decisions. FirstNegative must return the same results, because leaps rely on it never ending late.

The rule that an uncomputable value counts as negative is what keeps FirstNegative safe: a leap may end early but never late. Today FirstNegativeFrom writes that rule by hand at four points. The constant case and the check at k use `!q || *q < 0`, while the check at last and the halving loop use the opposite form, `atLast && *atLast >= 0` and `value && *value >= 0`. The four agree, but a reader has to negate two of them to see it, and a slip in any one would break the guarantee without any compiler complaint.

The falling branch is also harder to follow than it needs to be. When the value at last is fine, it sets k to stop and continues; otherwise it falls through into a halving loop that sits inside the outer while and ends in a return. I want the sign rule to be one small predicate, CountsAsNegative, and the halving to be its own function, FirstNegativeFalling. The branch then says what it decides: if the value at last counts as negative, return the first such k, otherwise move on to stop.

Both helpers fit in the unnamed namespace, since the halving needs only the public At. A private member would mean touching the header for something no other file needs. I considered std::partition_point for the halving, but it needs an iterator over a Wide range, which is more code than the loop itself. I also leave the check on the difference, `if (!d) return k;`, as it is. There a missing value means that the course of q is unknown, which is a separate question from the sign of q.

Take coefficients {10, -3}, so q(k) = 10 - 3k, with end = 100. The polynomial falls throughout, so last is 99 and q(99) is -287. The present loop tries 49, 24, 12, 6, 3 and 4, and ends with low = 3 and high = 4, because q(3) is 1 and q(4) is -2; it returns 4. FirstNegativeFalling starts from the same 0 and 99, tries the same middles and also returns 4. With end = 3, last is 2 and q(2) is 4, so both forms set k to stop, which is 3, and return end.

The halving keeps its precondition: q(low) does not count as negative and q(high) does. The check at k and the check at last establish this just before the call, so I state it in the comment on the function. A middle value that passes 127 bits still moves high, as it does now. Callers in the loop rule and the loop prover use FirstNegative to bound how far they leap, so its results have to stay identical. Tests should pin a falling polynomial that turns negative inside the range, one that stays at or above 0 up to end, and one whose later values cannot be computed.

@@ -41,6 +41,19 @@
     total = *sum;
   }
   return total;
+}
+
+// A value past 127 bits, which cannot be computed, counts as negative.
+bool CountsAsNegative(const std::optional<Wide>& value) { return !value || *value < 0; }
+
+// The first k in (low, high] where q counts as negative, for a q that falls
+// from low to high: q(low) >= 0, and q(high) counts as negative.
+Wide FirstNegativeFalling(const RoundPolynomial& q, Wide low, Wide high) {
+  while (high - low > 1) {
+    const Wide middle = low + (high - low) / 2;
+    (CountsAsNegative(q.At(middle)) ? high : low) = middle;
+  }
+  return high;
 }
 
 }  // namespace
@@ -92,10 +105,7 @@
 // counts as negative.
 Wide RoundPolynomial::FirstNegativeFrom(Wide begin, Wide end) const {
   if (begin >= end) return end;
-  if (a_.size() <= 1) {
-    const auto q = At(begin);
-    return !q || *q < 0 ? begin : end;
-  }
+  if (a_.size() <= 1) return CountsAsNegative(At(begin)) ? begin : end;
   const RoundPolynomial difference = Difference();
   // Negative exactly where the difference is at least 0.
   std::vector<Wide> notFalling;
@@ -104,8 +114,7 @@
   const RoundPolynomial rising(std::move(notFalling));
   Wide k = begin;
   while (k < end) {
-    const auto q = At(k);
-    if (!q || *q < 0) return k;
+    if (CountsAsNegative(At(k))) return k;
     const auto d = difference.At(k);
     if (!d) return k;  // its course cannot be told: stop here
     if (*d >= 0) {
@@ -116,18 +125,8 @@
     // Falling up to where the difference is first at least 0.
     const Wide stop = rising.FirstNegativeFrom(k, end);
     const Wide last = std::min(stop, end - 1);
-    const auto atLast = At(last);
-    if (atLast && *atLast >= 0) {
-      k = stop;
-      continue;
-    }
-    Wide low = k, high = last;  // q(low) >= 0; q(high) < 0 or out of reach
-    while (high - low > 1) {
-      const Wide middle = low + (high - low) / 2;
-      const auto value = At(middle);
-      (value && *value >= 0 ? low : high) = middle;
-    }
-    return high;
+    if (CountsAsNegative(At(last))) return FirstNegativeFalling(*this, k, last);
+    k = stop;
   }
   return end;
 }
